When a render fails partway on a terminal, the error message is appended to the unfinished "rendering: 40 %" progress line, so the two run together and the reason is hard to read. The message should start on its own line. Log output and successful renders should look as they do today.

On a terminal, Progress::update writes "\r" and the percentage, and it adds "\n" only when tenth is 10. Until then the cursor stays at the end of the text so that the next step can overwrite it. That works as long as another step follows. When job.process returns false, runRender goes straight to failWith (error), which probably prints to standard error as well, and nothing ends the open line first.

Suppose the last step printed has tenth equal to 4 and the next block fails. The terminal shows "rendering: 40 %" with the error text directly behind it. With the change, a newline goes out before failWith, so the percentage keeps its line and the error starts on the next one. If standard error is a log instead, every step already ends in "\n". The new call then prints nothing, and the log has no blank line in it.

I let Progress remember whether its line is open, because update is where that is decided. Having runRender always print a newline before the error would leave an empty line in logs, in quiet mode and in failures before the first step. Repeating the isatty and tenth checks in a second place would also work, but the two copies could drift apart. The flag is set from the same condition that chooses the line ending, so the two always agree. A failure after the 100 % step, for example while the tail is written, finds the line already closed and adds nothing.

Only the failure branch after job.process needs the call. A successful process has probably reached 100 % by then, so a failing job.finish starts on a fresh line anyway. The batch calls process without an afterBlock callback, so it is not affected. A test should run a failing render with standard error on a pseudo-terminal and expect a newline between the percentage and the message. The same failure with standard error redirected to a file should give no empty line.

@@ -22,6 +22,7 @@
     juce::int64 total;
     bool enabled;
     int lastTenth = 0;
+    bool lineOpen = false; // the cursor still stands behind the last percentage
 
     void update (juce::int64 done)
     {
@@ -36,9 +37,19 @@
             lastTenth = tenth;
             // Overwrite the line on a terminal; one line per step in a log.
             const bool terminal = isatty (STDERR_FILENO) != 0;
+            lineOpen = terminal && tenth < 10;
             std::cerr << (terminal ? "\r" : "") << "rendering: " << tenth * 10 << " %"
-                      << (! terminal || tenth == 10 ? "\n" : "") << std::flush;
+                      << (lineOpen ? "" : "\n") << std::flush;
         }
+    }
+
+    // For a render that stops early: ends a line left open on a terminal, so that the next message
+    // starts on its own. Prints nothing in a log, where each step has ended its line already.
+    void endLine()
+    {
+        if (lineOpen)
+            std::cerr << "\n" << std::flush;
+        lineOpen = false;
     }
 };
 
@@ -265,7 +276,10 @@
     Progress progress { job.inputLength(), ! o.quiet && job.inputLength() > (juce::int64) (5.0 * rate) };
     const auto started = juce::Time::getMillisecondCounterHiRes();
     if (! job.process (interrupts::requested(), error, [&] { progress.update (job.inputDone()); }))
+    {
+        progress.endLine();
         return failWith (error);
+    }
     // Times the processing alone, without loading, opening or finishing.
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     if (! job.finish (error))
